StrDate gives a date with the number 0 when its text is no date, but the functions that read dates take that value for a real day. Day, Month and Year of it give 30, 12 and 1899, and Dow gives 7, so a script cannot tell a mistyped date from a valid one.

Day, Month, Year and Dow should give 0 for such an empty date, with or without a time part, and DateStr should give an empty text, as they already do for arguments of another type. StrDate's own results stay as they are. It is acceptable that 30 December 1899 itself then counts as no date.

The type kDate does not guarantee that a value holds a day. StrDate returns kDate in every case: for an argument that is not a text it stores the number 0, and for a text it stores whatever OdfStrToDate gives, which is declared to be 0 when the text is no date. A script that parses a bad text therefore holds a perfectly typed date whose number is 0.

The readers check only the type. DatePart, DateStr and Dow each test arguments.Is(0, kDate) and then use the number as it stands. Date numbers count days since 30 December 1899, so 0 decodes to that day. The comment on DatePart promises 0 for an argument that is not a date, and the result of a failed parse is the commonest way for a script to meet one, yet it gets through the test.

Take StrDate("hello"), whose number is 0. Under the present lines, DatePart passes 0 to DecodeDate, so Day gives 30, Month gives 12 and Year gives 1899. Dow passes 0 to DayOfWeek, and since 30 December 1899 is a Saturday, it gives 7. DateStr packs the same 0 and probably spells that day as well, because nothing in the declaration of DateTimeToPackedDate sets 0 apart, though that function's body still has to be checked. Under the new lines, the four numeric functions give 0 and DateStr gives an empty text.

I put the test in one helper, DayArgument, which checks the type, checks that the number holds a day, and hands the number back. The three readers then share one definition of an empty date, and each keeps its own fallback: ReturnNumber(0, out) for the numeric ones and ReturnText(std::string(), out) for DateStr. These are the same fallbacks they use today for an argument of the wrong type, so a script has one outcome to test for instead of two. The constant kNoDay names the 0, and StrDate uses it too, which ties the place that produces the value to the places that recognise it.

One alternative is to make StrDate return kNone for an unreadable text. I decide against it because the comment there states that even a wrong argument still gives a value of type kDate, and scripts may assign or compare that value. Changing the type would reach much further than the misleading day. Another alternative is to treat 0 specially inside DecodeDate or DayOfWeek, but those are general date routines declared for the table code, where 0 may legitimately mean its calendar day. The meaning "no date" belongs to the script functions.

The helper compares std::trunc(number) with kNoDay instead of comparing the number itself. The whole part of a date number is the day and the fraction is the time, so 0.25 is a time of day with no day attached. An exact comparison would let 0.25 through, and Day would give 30 again. Truncation also brings numbers between -1 and 0 to zero, which covers a small negative fraction in the same way.

The cost is that 30 December 1899 can no longer be read as a day. StrDate already gives 0 for that date and for a text it cannot read, so the two cases are indistinguishable by the time a reader sees them, and one of them has to win. A failed parse is far more likely in a script than that particular day. The neighbouring days keep their results: the number 1 is 31 December 1899, for which Day still gives 31 and Dow still gives 1, and -1 is 29 December 1899, which also passes the test.

Ordinary dates follow the same path as before. For 36526, which is 1 January 2000, DayArgument copies the number unchanged, so DecodeDate and DayOfWeek receive exactly what they receive today, and Day, Month, Year and Dow give 1, 1, 2000 and 7. The fraction is not stripped from the number handed on, so a date with a time reaches those routines as it does now. An argument of another type still gives 0 or an empty text, and StrDate stores the same numbers as before.

Tests should pin down Day, Month, Year, Dow and DateStr of StrDate("hello") and of StrDate(5), which is the case of an argument that is not a text, expecting 0 and the empty text. They should also cover a date value of 0.25, the numbers 1 and -1 on either side of the empty one, and an ordinary date such as 1 January 2000. A last check should confirm that StrDate of an unreadable text still has the type kDate and the number 0, because scripts may rely on it.

@@ -13,15 +13,32 @@
 // StrDate drops whatever follows this many characters before it parses the text.
 constexpr std::size_t kDateTextLength = 20;
 
+// The whole part of a kDate number that holds no day. StrDate gives it for a text that is no date,
+// so the type alone does not tell that there is a day to read. Decoded as it stands it would pass
+// for 30 December 1899, the day the numbers count from; that one day is given up for it.
+constexpr double kNoDay = 0;
+
+// Reads the first argument as a date with a day in it. False, with date left as it was, when the
+// argument is not of type kDate or holds no day. The fraction is left out of the test, because a
+// time without a day is no date either.
+bool DayArgument(const TArguments& arguments, double& date) {
+  if (!arguments.Is(0, kDate)) return false;
+  const double number = arguments.Number(0);
+  if (std::trunc(number) == kNoDay) return false;
+  date = number;
+  return true;
+}
+
 enum class TDatePart { Day, Month, Year };
 
 // Shared by Day, Month and Year: the date is decoded whole and one part picked. An argument that
-// is not a date gives 0, which no real day or month has.
+// is not a date, or is a date that holds no day, gives 0, which no real day or month has.
 TValueType DatePart(const TToken& call, TContext& context, TDatePart part, TValue& out) {
   const TArguments arguments(call, context);
-  if (!arguments.Is(0, kDate)) return ReturnNumber(0, out);
+  double date = 0;
+  if (!DayArgument(arguments, date)) return ReturnNumber(0, out);
   int year = 0, month = 0, day = 0;
-  DecodeDate(arguments.Number(0), year, month, day);
+  DecodeDate(date, year, month, day);
   return ReturnNumber(part == TDatePart::Day ? day : part == TDatePart::Month ? month : year, out);
 }
 
@@ -37,15 +54,20 @@
 
 TValueType DateStr(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context);
-  if (!arguments.Is(0, kDate)) return ReturnText(std::string(), out);
+  // A date that holds no day gives the empty text, as an argument of another type does.
+  double date = 0;
+  if (!DayArgument(arguments, date)) return ReturnText(std::string(), out);
   // The date is repacked first, as OdfDateToStr takes the packed form and not the script's number.
-  return ReturnText(OdfDateToStr(DateTimeToPackedDate(arguments.Number(0))), out);
+  return ReturnText(OdfDateToStr(DateTimeToPackedDate(date)), out);
 }
 
 TValueType StrDate(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context);
-  // An argument that is not a text still gives a value of type kDate, with the number 0.
-  out.Number = arguments.Is(0, kString) ? OdfStrToDate(arguments.Text(0).substr(0, kDateTextLength)) : 0;
+  // An argument that is not a text still gives a value of type kDate, with the number kNoDay.
+  // OdfStrToDate gives the same number for a text that is no date, and the functions that read
+  // dates take both as holding no day.
+  out.Number =
+      arguments.Is(0, kString) ? OdfStrToDate(arguments.Text(0).substr(0, kDateTextLength)) : kNoDay;
   return kDate;
 }
 
@@ -61,7 +83,10 @@
 
 TValueType Dow(const TToken& call, TContext& context, TValue& out) {
   const TArguments arguments(call, context);
-  return ReturnNumber(arguments.Is(0, kDate) ? DayOfWeek(arguments.Number(0)) : 0, out);
+  // The days count from 1, Sunday, so 0 is free to stand for an argument without a day.
+  double date = 0;
+  if (!DayArgument(arguments, date)) return ReturnNumber(0, out);
+  return ReturnNumber(DayOfWeek(date), out);
 }
 
 TValueType Rgb(const TToken& call, TContext& context, TValue& out) {
